Unloading an effect cuts off the music when both come from the same file. They share one path cache, so `unloadEffect()` unloads the sound that the music is still playing. The page then stops the music, while the device still holds its voice as if nothing had happened.

Music that is playing or paused should survive `unloadEffect()` on its path, and resume normally afterwards. Effects playing that file must still stop, and the next use of the path must still read the file afresh. The sound should leave the page once the music is stopped or replaced, so that no memory leaks.

Music and effects find their sounds through one path cache, so a file used in both roles has one sound number. `unloadEffect()` looks up the path, drops the matching voices from `m_effects`, calls `gravok_audio_unload` and erases the cache entry. It never considers `m_musicVoice`. The comment there says that the page stops whatever still plays the sound, and that includes the music.

The damage goes beyond silence. After such an unload, `m_musicVoice` still holds the number of a voice that the page has stopped. If the music was paused at that moment, `m_musicPaused` stays true as well, and a later resume goes to a voice whose sound is gone. The `AudioDevice` interface offers `unloadEffect` and has no counterpart for music, so a caller that releases an effect has no reason to expect that the music is affected.

The cause is missing information. `playMusic()` has the sound number in `id`, but it keeps only the voice. `m_effects` maps voices to sounds, yet only for effects. When `unloadEffect()` runs, nothing records that the music uses the sound in question, so it could not spare the music even if it tried.

The smallest remedy would be to clear `m_musicVoice` during the unload. That would make the state consistent, but the player would still lose the music because an effect was released. Another option is separate cache entries for music and effects. That would load a shared file twice in every case, including the ordinary one where nobody unloads anything. I prefer to keep the shared sound and let the music hold on to it for as long as it needs it.

For that I need the music's sound number, and `m_effects` already has the right shape, because the class declares it as voice to sound. Effect ids and the music's voice also share one count, so the keys cannot collide. I therefore record the music's voice in the same map when `playMusic()` succeeds and remove it in `stopMusic()`. The price is that the name `m_effects` becomes slightly narrow, so the comment at the top of the file has to say that the music's voice is in there too.

The other price is that code acting on effects alone has to skip `m_musicVoice`. `pauseAllEffects()` and `stopAllEffects()` walk the whole map and would otherwise pause or stop the music. `stopEffect()` currently ignores the music's voice because it is not in the map, so it now needs an explicit comparison. When no music is held, `m_musicVoice` is 0, and passing 0 to `stopEffect()` still returns at once.

`forgetEndedEffects()` needs the same exception for a different reason. If it dropped the entry of music that has played to its end, `stopMusic()` could no longer find the sound number. A sound already detached from its path would then never be unloaded. So the music's entry lives exactly as long as `m_musicVoice` does, and `stopMusic()` is the one place that removes it.

In `unloadEffect()` the new question is whether the music holds the sound. If it does, I skip `gravok_audio_unload` but still erase the path from `m_sounds`. The effects on that sound must still go silent, and without the unload the page will not do that by itself, so each of their voices gets its own `gravok_audio_stop`. When the music does not hold the sound, the unload stops the effects as it does today, and no extra stop calls reach the page for them.

The postponed unload then belongs to `stopMusic()`. After stopping the voice, it checks whether any path in `m_sounds` still leads to the sound. If one does, the sound stays cached for the next play, as now. If none does, `unloadEffect()` has already released the path and the music was the last user, so the sound is unloaded. `playMusic()` begins with `stopMusic()`, and the destructor probably calls it too, so replacing the music or destroying the device also releases the sound.

Music that has already ended should not delay an unload. If it is not paused and the page reports its voice as inactive, `unloadEffect()` calls `stopMusic()` first and then unloads the sound immediately. The order matters here: the path is still in `m_sounds` at that point, so `stopMusic()` does not unload the sound itself, and the page gets a single unload. For paused music I do not ask the page, because `forgetEndedEffects()` already warns that a paused voice could be lost that way.

Take a file with sound 1, played as music under voice 1 and as an effect under voice 2. Today `m_effects` holds only voice 2. `unloadEffect()` removes it and unloads sound 1, the page stops both voices, and `m_musicVoice` remains 1. With the new lines the map holds voices 1 and 2, both leading to sound 1. Voice 2 is stopped and removed, voice 1 plays on, and the path is erased. A later `stopMusic()` stops voice 1, finds no path for sound 1 and unloads it.

Now take the same music after it has finished without looping, so that the page reports voice 1 as inactive. Today the unload happens at once, but `m_musicVoice` still stays 1. Under the new lines `stopMusic()` clears the voice and its map entry, and then sound 1 is unloaded exactly once. The two differences in calls to the page are the `gravok_audio_active` query and a `gravok_audio_stop` for the ended voice, which `stopMusic()` already sends today whenever it is called after the music has ended.

One consequence is worth accepting knowingly. If the effect is played again while the old music continues, its file is read afresh under a new sound number, because its path has left the cache. Two copies then exist on the page until the music stops. That keeps the promise that an unloaded path is read anew, and a separate lookup that revived the held sound would break it.

A test with fake page functions should pin down the shared file first: after `unloadEffect()`, the effect's voice has been stopped, the music's voice has not, and no unload has been sent. A following `stopMusic()` must send exactly one. The same sequence with paused music should show that resuming still reaches its voice. Further checks should confirm that `stopAllEffects()`, `pauseAllEffects()` and `stopEffect()` with the music's voice number leave the music alone, and that ended music allows an immediate, single unload.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects by passing numbers to the page: a sound number stands for a file's
  * bytes, a voice number for one playing of them. Music and effects find their sounds through the
- * same path cache. The music holds a single voice; the effects keep a map of voices and a set of
- * the paused ones, which has to stay a subset of that map. Zero means no sound or no voice.
+ * same path cache. m_effects maps each voice in use to its sound, the music's single voice
+ * included, so that unloading an effect can tell whether the music still needs the same sound;
+ * what acts on effects alone has to skip m_musicVoice. The paused effects are kept in a set, which
+ * has to stay a subset of that map without the music's voice. Zero means no sound or no voice.
  */
 #include "backends/web/WebAudioDevice.h"
 
@@ -29,6 +31,12 @@
 namespace {
 constexpr int EFFECTS_BUS = 0;
 constexpr int MUSIC_BUS = 1;
+
+// Whether a path in the cache still leads to this sound.
+bool hasPath(const std::map<std::string, unsigned>& sounds, unsigned soundId) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [soundId](const auto& entry) { return entry.second == soundId; });
+}
 }
 
 WebAudioDevice::~WebAudioDevice() {
@@ -63,11 +71,21 @@
     const unsigned id = sound(path);
     if (!id) return;
     const unsigned voice = m_nextVoice++;
-    if (gravok_audio_start(voice, id, loop ? 1 : 0, MUSIC_BUS)) m_musicVoice = voice;
+    if (!gravok_audio_start(voice, id, loop ? 1 : 0, MUSIC_BUS)) return;
+    m_musicVoice = voice;
+    m_effects[voice] = id;
 }
 
 void WebAudioDevice::stopMusic() {
-    if (m_musicVoice) gravok_audio_stop(m_musicVoice);
+    // Voice 0 is never in the map, so without music there is nothing to find.
+    if (const auto it = m_effects.find(m_musicVoice); it != m_effects.end()) {
+        const unsigned soundId = it->second;
+        gravok_audio_stop(m_musicVoice);
+        m_effects.erase(it);
+        // unloadEffect() drops the path but leaves the sound to the music that still needs it;
+        // the music was its last user then, and the sound goes now.
+        if (!hasPath(m_sounds, soundId)) gravok_audio_unload(soundId);
+    }
     m_musicVoice = 0;
     m_musicPaused = false;
 }
@@ -94,6 +112,8 @@
 
 void WebAudioDevice::forgetEndedEffects() {
     std::erase_if(m_effects, [this](const auto& entry) {
+        // The music's entry stays until stopMusic(), which needs it to find the sound.
+        if (entry.first == m_musicVoice) return false;
         // A paused voice is kept without asking the page, or resumeAllEffects() could lose it.
         const bool ended = !m_pausedEffects.count(entry.first) && !gravok_audio_active(entry.first);
         return ended;
@@ -112,17 +132,20 @@
 }
 
 void WebAudioDevice::stopEffect(unsigned id) {
-    // An id not in the map (0, the music's voice, an effect already forgotten) is ignored here.
-    if (!m_effects.erase(id)) return;
+    // The music's voice is in the map but is no effect; it is ignored here, and so is an id not in
+    // the map (0, an effect already forgotten).
+    if (id == m_musicVoice || !m_effects.erase(id)) return;
     m_pausedEffects.erase(id);
     gravok_audio_stop(id);
 }
 
 void WebAudioDevice::pauseAllEffects() {
     forgetEndedEffects();
-    // The insert succeeds just once per voice, so a second pause does not reach the page again.
-    for (const auto& [voice, soundId] : m_effects)
+    for (const auto& [voice, soundId] : m_effects) {
+        if (voice == m_musicVoice) continue;
+        // The insert succeeds just once per voice, so a second pause does not reach the page again.
         if (m_pausedEffects.insert(voice).second) gravok_audio_pause(voice);
+    }
 }
 
 void WebAudioDevice::resumeAllEffects() {
@@ -131,8 +154,11 @@
 }
 
 void WebAudioDevice::stopAllEffects() {
-    for (const auto& [voice, soundId] : m_effects) gravok_audio_stop(voice);
-    m_effects.clear();
+    std::erase_if(m_effects, [this](const auto& entry) {
+        if (entry.first == m_musicVoice) return false;
+        gravok_audio_stop(entry.first);
+        return true;
+    });
     m_pausedEffects.clear();
 }
 
@@ -140,14 +166,26 @@
     const auto it = m_sounds.find(path);
     if (it == m_sounds.end()) return;
     // A path cached as 0 was not accepted by the page, so there is nothing to unload there.
-    if (it->second) {
-        // The page stops what still plays it; the ids here go with it.
+    if (const unsigned soundId = it->second) {
+        const auto music = m_effects.find(m_musicVoice);
+        bool heldByMusic = music != m_effects.end() && music->second == soundId;
+        // Music that has played to its end needs its sound no more. Paused music keeps it without
+        // asking the page, as paused effects are kept in forgetEndedEffects().
+        if (heldByMusic && !m_musicPaused && !gravok_audio_active(m_musicVoice)) {
+            // The path is still cached here, so stopMusic() does not unload the sound itself.
+            stopMusic();
+            heldByMusic = false;
+        }
+        // On an unload the page stops what still plays the sound. If the music keeps it loaded,
+        // the effects have to be stopped one by one. Their ids go in both cases.
         std::erase_if(m_effects, [&](const auto& entry) {
-            if (entry.second != it->second) return false;
+            if (entry.second != soundId || entry.first == m_musicVoice) return false;
+            if (heldByMusic) gravok_audio_stop(entry.first);
             m_pausedEffects.erase(entry.first);
             return true;
         });
-        gravok_audio_unload(it->second);
+        // A sound held by the music is unloaded in stopMusic().
+        if (!heldByMusic) gravok_audio_unload(soundId);
     }
     // With the entry gone, the next preload or play reads the file afresh under a new sound
     // number.
